On hosts whose /proc/cpuinfo carries clocks, a CPU that comes online between two reads of that file has no clock from it until the next timed read. Where cpufreq is missing too, as on many virtual machines, its MHz reading is empty in the meantime. Such a CPU should have its clock in the first sample that lists it, without the costly file being read on every sample.

collectCpu parses /proc/stat on every call, but it reads /proc/cpuinfo again only when there has been no read yet, when the last one is at least kCpuinfoRefreshSec (1.9 s) old, or when the collector's clock went backwards. None of these conditions looks at which CPUs are present. A CPU that was offline at the last read therefore has ticks in `lines` and no clock in cpuinfoMhz. In that case coreMhz probably tries the cpufreq file, and a guest that is given another virtual CPU often has no such file, so the reading stays empty until the timer runs out.

Suppose CPUs 0 to 3 are online and cpuinfo is read at 10.0. CPU 4 appears in the sample at 11.0. Under the present condition 11.0 - 10.0 is 1.0, which is below 1.9, so cpuinfoMhz keeps its four entries and CPU 4 has no clock from cpuinfo. With the new condition, index 4 lies past the end of the list, so the file is read at 11.0 and CPU 4 gets its figure in that sample. The same read refreshes the other CPUs' clocks and restarts the 1.9 s interval. Where cpufreq does exist, the new CPU's first figure now comes from cpuinfo instead.

Shortening the interval would bring back the cost that the comment on kCpuinfoRefreshSec describes, about 5 ms on a 256-CPU host. Reading again whenever an online CPU lacks a clock is also wrong: a CPU for which cpuinfo never gives a clock would then trigger a read on every sample. The code has to tell "online, but no clock given" from "offline when read". parseCpuInfoMhz gives 0.0 for a processor without a clock line, so I keep 0.0 for the first case and store a negative marker for the second. That needs no new member, and the marker can never pass for a clock as long as coreMhz accepts only values above zero, which it does.

After each read the list is extended to cover every CPU in `lines`, and entries without a positive clock are set to one of the two values. /proc/stat is read before cpuinfo, so a CPU can come online between the two; its positive clock is kept and not overwritten by the marker. If cpuinfo reads as empty, the online CPUs get 0.0 and wait for the timer, as they do today. A CPU that goes offline and returns between two reads still has its clock from the last read, which is under 1.9 s old, so it causes no extra read.

A test should use a recorded tree without cpufreq files and advance the clock by 1 s. It should add a CPU at the end of the list in one case and bring back one from the middle in another, and expect the clock in that same sample. A further case should have a CPU that is online in /proc/stat but missing from cpuinfo, change another CPU's clock in the file, and check that the old figure is still reported 1 s later.

@@ -16,7 +16,34 @@
 // sample, and a clock sent is never older than this. A clock that lags a
 // second behind is well within what such an estimate is good for (the
 // kernel's own figure may already be that old for a CPU it leaves idle).
+// The exception is a CPU that has come online since the last read: it has
+// no clock at all yet, so the file is read for it at once.
 constexpr double kCpuinfoRefreshSec = 1.9;
+
+// In the list of clocks, a CPU that was offline when they were read; one
+// that was online but was given no clock holds 0.0.
+constexpr double kOfflineMhz = -1.0;
+
+// Whether a CPU with ticks now was offline when the clocks were read.
+bool cameOnline(const QList<const metrics::proc::CpuTimes*>& lines, const QList<double>& mhz)
+{
+    for (qsizetype id = 0; id < lines.size(); ++id) {
+        if (lines.at(id) && (id >= mhz.size() || mhz.at(id) < 0.0))
+            return true;
+    }
+    return false;
+}
+
+// Tells the CPUs without a clock apart, just after the clocks were read.
+void markOffline(const QList<const metrics::proc::CpuTimes*>& lines, QList<double>& mhz)
+{
+    if (mhz.size() < lines.size())
+        mhz.resize(lines.size());
+    for (qsizetype id = 0; id < mhz.size(); ++id) {
+        if (mhz.at(id) <= 0.0)
+            mhz[id] = id < lines.size() && lines.at(id) ? 0.0 : kOfflineMhz;
+    }
+}
 
 } // namespace
 
@@ -45,8 +72,9 @@
 
         // A clock that went backwards (a new clock in tests) reads again too.
         if (cpuinfoHasClocks && (!cpuinfoReadAt || now - *cpuinfoReadAt >= kCpuinfoRefreshSec ||
-                                 now < *cpuinfoReadAt)) {
+                                 now < *cpuinfoReadAt || cameOnline(lines, cpuinfoMhz))) {
             cpuinfoMhz = metrics::proc::parseCpuInfoMhz(files.readBytes(u"proc/cpuinfo"));
+            markOffline(lines, cpuinfoMhz);
             cpuinfoReadAt = now;
         }
 
